A backup goes straight into the folder picked in the Backup window. Next week's backup into that folder replaces this week's, unless the user leaves the program first and makes a new folder by hand.

Offer a choice in the window, off by default, to put the backup in a subfolder of the picked folder named for the day's date. The files keep their usual names. The success notice should say which folder was used. If the folder cannot be made, say so and copy nothing. A backup that copies nothing should not leave a new empty folder behind. With the choice off, backups work as they do today.

`StartButtonClick` reads `m_dirBox->directory()` and hands that path unchanged to the backup method of the checked radio button. The destination file is then built from that directory and a fixed file name; the report definitions, for example, use `QDir(directory).filePath` with `ReportDefinitionsFile::FileName`. Nothing in the path depends on when the backup is made, so two backups of the same kind into the same folder always have the same destination.

`FileCopier::copy` replaces an existing destination without asking, so the later backup takes the place of the earlier one. That is reasonable as a default, but it means that a user who finds damage a week late may only have a backup of the damaged data. The directory list only chooses among folders that exist, so keeping several backups means making folders outside the program.

I considered putting the date into the file names instead. That would touch the destination in all four backup methods, and it would give files such as a table with a date in its name. The restore side probably looks for the usual names, although that still has to be checked. A dated folder leaves the names alone and needs only one change of path, before the dispatch in `StartButtonClick`.

The choice has to be off by default. Anyone who relies on a fixed location for backups, including any test that looks for a file directly in the picked folder, must find it there. When the box is not checked, `targetFolder` returns the picked directory itself, the `directory != chosen` branch is skipped, and the path that reaches the backup methods is the same as now.

The class declaration stays as it is, so the new check box is not a member. It gets an object name, as the drive box and the directory list do, and `targetFolder` finds it with `findChild`. The folder name is kept in a dynamic property of the check box. `WindowStyle` already recognises a heading by such a property, so this is not a foreign idiom here.

I take the date once, when the window is built, and not at each click. The check box shows the name in its caption, and a caption that promises one date while the click uses another would be wrong after midnight. It also means that a database backup at 23:58 and a lists backup at 00:03 from the same window share one folder. The ISO form, such as 2024-05-01, has no characters that file systems reject, and it sorts by age.

As an example, take `/media/usb` as the picked folder and 2024-05-01 as the date. Today the directory passed on is `/media/usb`, and a backup a week later passes on the same path. With the box checked, the first passes on `/media/usb/2024-05-01` and the later one `/media/usb/2024-05-08`, so both sets of files remain. Two runs of the same kind on the same day still share a folder, and the second replaces the first. I accept that, because the same folder is also what keeps the database, its lists and its settings of one day together.

The report definitions give a second example. If the picked folder is the program directory, source and destination are equal today, and the user gets the message about identical files. With the box checked, the destination lies one folder deeper, `FileCopier::identical` compares two different paths, and that message does not appear. The comment above that test says that choosing the program directory shows the message, which is then true only for a backup into the directory itself, so the comment needs mending.

A dated folder may itself be the picked folder, since it probably turns up in the directory list once it exists. Without care, the next run would go to `/media/usb/2024-05-01/2024-05-01`. `targetFolder` therefore compares the last part of the picked path with the folder name and uses the picked folder as it is when they match. The run then behaves like one with the box unchecked.

The folder must exist before the backup methods run, because the free-space test asks about the destination's volume and the copier writes its temporary file beside the destination. `mkdir` can fail on a read-only volume, or when a plain file already has that name. In both cases `exists()` answers false, the user gets a message that says the folder could not be created, and the method returns before any backup starts. The general failure text would leave the user guessing at the cause.

Making the folder first has a price: a run that is then refused, for lack of room or because the table is in use, would leave an empty folder. `DatedFolder` handles this in its destructor by calling `rmdir` on a folder it made itself. `rmdir` only removes an empty folder, so one that received a backup is safe, and a folder that was there before the run is not touched at all. I prefer a destructor to a call after the dispatch because `writeDatabaseSettings` can throw `FileError`, and the folder should go in that case too.

The success notice needs the folder, since the files are no longer where the directory list points. `completed()` takes no argument, so it works the path out again with `targetFolder`. The copy probably runs without processing user input, so the choice should still be the one that the run started with. For the example above, the notice gains the line "Backup folder: /media/usb/2024-05-01" below the present text. With the box unchecked, the text is exactly the present one.

One case must not be named there. A run can report success although it found no file to copy, for instance when a database has no list files. A folder made for that run is still empty when the notice appears and is removed afterwards, so `completed()` names the folder only when it holds something.

Tests should pin down both states of the box. Unchecked, the file lands in the picked folder and the notice text is unchanged. Checked, the file lands in the dated folder under its usual name, and the notice names that folder. Further cases are a picked folder that already has the day's name, a plain file in the way of the folder, and a refused backup, after which a folder made for the run is gone while one that existed earlier remains.

@@ -1,6 +1,8 @@
 /*
  * Lets the user copy one kind of file of the open database, or the report definitions, into a
- * folder picked with a drive box and a directory list. The start button dispatches on the checked
+ * folder picked with a drive box and a directory list or, when the check box under the list is
+ * checked, into a folder inside it that is named for the day. The start button makes that folder
+ * when it is missing and removes it again when nothing was copied. It dispatches on the checked
  * radio button to one of four backUp methods. Each method checks that source and destination
  * differ and copies through copied(), which shows the hour-glass and reports any failure. On
  * success it calls completed(), which relabels Cancel as Close. The database copy first ends any
@@ -23,6 +25,8 @@
 #include "framework/ui/WindowStyle.h"
 #include "reports/ReportDefinitionsFile.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,6 +36,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,68 @@
 // Shown by copied(), by a failed list save and by a missing report-definitions file alike, with no
 // detail of the cause.
 const QString Failed = QStringLiteral("An error occurred during backup.  Backup not completed.");
+// Shown when the dated folder cannot be made; nothing has been copied then.
+const QString NoFolder = QStringLiteral(
+    "The folder for this backup could not be created.  Backup not completed.  Please choose a different "
+    "directory/folder to backup to.");
+
+// The object name by which targetFolder() finds the check box of the dated folder, and the property
+// in which the check box keeps the folder's name.
+const QString DatedFolderBoxName = QStringLiteral("DatedFolderBox");
+constexpr auto FolderNameProperty = "folderName";
+
+// The check box that sends the backup into a dated folder; not checked at first. The date is taken
+// once, when the window is made, so that all runs of one showing share the folder that the caption
+// names, even when midnight passes between them.
+QCheckBox *datedFolderBox(QWidget *parent)
+{
+    const QString name = QDate::currentDate().toString(Qt::ISODate);
+    auto *box = new QCheckBox(QStringLiteral("&Put Backup in a Folder Named %1").arg(name), parent);
+    box->setObjectName(DatedFolderBoxName);
+    box->setProperty(FolderNameProperty, name);
+    return box;
+}
+
+// The folder that a run copies into: `directory`, the one picked, or the dated folder inside it
+// when the check box of `window` is checked.
+QString targetFolder(const QWidget &window, const QString &directory)
+{
+    const auto *box = window.findChild<QCheckBox *>(DatedFolderBoxName);
+    if (!box->isChecked())
+        return directory;
+    const QString name = box->property(FolderNameProperty).toString();
+    // The dated folder itself was picked: no second one is nested in it.
+    if (QDir(directory).dirName() == name)
+        return directory;
+    return QDir(directory).filePath(name);
+}
+
+// The dated folder during one run, made when it is missing. A folder made here that is still empty
+// when the object goes is removed again, so that a refused or failed backup leaves none behind.
+class DatedFolder
+{
+public:
+    explicit DatedFolder(const QString &path) : m_path(path)
+    {
+        if (!exists())
+            m_made = QDir().mkdir(m_path);
+    }
+    ~DatedFolder()
+    {
+        // rmdir only removes an empty folder; one that holds a backup stays.
+        if (m_made)
+            QDir().rmdir(m_path);
+    }
+    DatedFolder(const DatedFolder &) = delete;
+    DatedFolder &operator=(const DatedFolder &) = delete;
+
+    // False after construction when the folder could not be made.
+    bool exists() const { return QFileInfo(m_path).isDir(); }
+
+private:
+    const QString m_path;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -74,6 +142,8 @@
         BackupControls::heading(QStringLiteral("Label2"), QStringLiteral("Where To Back Up To"), where));
     whereLayout->addWidget(m_driveBox);
     whereLayout->addWidget(m_dirBox, 1);
+    // Not a member: targetFolder() finds it by its object name.
+    whereLayout->addWidget(datedFolderBox(where));
     // Changing the drive points the directory list at the new drive.
     connect(m_driveBox, &DriveComboBox::driveChanged, this, &TMyBackup::DriveBoxChange);
 
@@ -138,7 +208,18 @@
 
 void TMyBackup::StartButtonClick()
 {
-    const QString directory = m_dirBox->directory();
+    const QString chosen = m_dirBox->directory();
+    const QString directory = targetFolder(*this, chosen);
+    // Made before the dispatch, since the free-space test and the copy need the folder to exist.
+    // It lives until the run is over, however the run ends.
+    std::optional<DatedFolder> dated;
+    if (directory != chosen) {
+        dated.emplace(directory);
+        if (!dated->exists()) {
+            MessageService::error(this, NoFolder);
+            return;
+        }
+    }
     // Falls through to report definitions only when the fourth button is the checked one.
     if (m_kinds[0]->isChecked())
         backUpDatabase(directory);
@@ -165,7 +246,15 @@
 
 void TMyBackup::completed()
 {
-    MessageService::inform(this, QStringLiteral("Notice"), QStringLiteral("Backup completed successfully."));
+    QString notice = QStringLiteral("Backup completed successfully.");
+    const QString chosen = m_dirBox->directory();
+    const QString folder = targetFolder(*this, chosen);
+    // The dated folder is not the one that the directory list shows as picked, so the notice names
+    // it. A run that found no file to copy may leave it empty; it is not named then, because a
+    // folder made for that run is removed again.
+    if (folder != chosen && !QDir(folder).isEmpty())
+        notice += QStringLiteral("\n\nBackup folder: ") + QDir::toNativeSeparators(folder);
+    MessageService::inform(this, QStringLiteral("Notice"), notice);
     // The dialog stays open for another run; only the caption changes.
     m_cancelButton->setText(QStringLiteral("&Close"));
     m_cancelButton->setFocus();
@@ -287,8 +376,9 @@
 {
     const QString source = ReportDefinitionsFile(m_catalog.programDirectory()).path();
     const QString destination = QDir(directory).filePath(QString::fromLatin1(ReportDefinitionsFile::FileName));
-    // The identical test comes before the existence test, so choosing the program directory shows
-    // this message even when no definitions file exists there.
+    // The identical test comes before the existence test, so a backup into the program directory
+    // itself shows this message even when no definitions file exists there. A dated folder inside
+    // the program directory is a different destination and passes the test.
     if (FileCopier::identical(source, destination)) {
         MessageService::error(this, QStringLiteral("Destination File and Source File are identical.  You cannot copy "
                                                    "a file  over top of itself.  Please choose a different directory "
